bench_readlong reports Read Long only as a rate over the whole disc, and that average hides how unevenly single requests are served. The driver checks its medium thoroughly only at some requests, so a costly check can sit behind a good-looking MB/s figure. After the existing output, please also report how long single requests take in the fastest pass: the median, the 90% and 99% points and the longest, plus how many requests are far slower than the median and what share of the request time they use. Arguments, defaults and the existing result lines stay as they are.

DriverRead takes the clock once before its loop and once at the end, and returns the sectors times 2352 divided by the elapsed time. The loop in main runs three rounds and keeps the largest of those rates. The result is one number for thousands of requests, and nothing in it says whether they all cost about the same or whether a few of them cost most of the time.

For this driver the difference matters. Its interface promises a thorough check of the medium at least every kChangeCheckEvery-th Read Long, which is 16, or every kChangeCheckMs, and also after the read that reaches a track's last sector. The cost is therefore uneven by design: most requests probably just copy sectors, and some also pay for the check. Someone tuning the check or the copy needs to know which of the two is expensive, and the ratio to plain reads cannot say.

An example with assumed times shows it. The default run is 20 minutes, which is 90000 sectors at 75 a second, so 27 sectors per request give 3333 full requests and one last request of 9 sectors. Suppose 3125 of the full requests take 10 µs and 208 take 100 µs. The average is about 15.6 µs, and today only the rate that follows from it is printed. With the request times reported, the median and the 90% point are 10 µs, the 99% point and the longest are 100 µs, and 208 of 3333 requests account for 40.0% of the request time. That points straight at the periodic work.

So DriverRead has to record the time of each IOCtl call. I take the clock immediately before and after the call, so that filling in the parameter packet is not counted. The return code goes into a variable and is tested after the second clock reading, which leaves the failure path as it is: *ok becomes false and the function returns 0. The times go out through a pointer parameter, because the function already hands back ok that way and its return value can stay the plain rate.

The measurement must not disturb the rate it accompanies. Two clock readings per request are probably small beside copying 27 * 2352 bytes, though at one sector per request they weigh more, and the rate printed there may drop slightly. Growing a vector inside the timed loop would be worse, since a reallocation would fall into the pass, so I reserve sectors / perRequest + 1 entries before t0 is taken.

The last request of a pass needs care, because it is shorter whenever the size does not divide the disc. Among 3334 requests it hardly matters, but with 65535 sectors per request the default disc takes just two, the second of 24465 sectors. Its time would then come out as the median, although it describes a different amount of work. I therefore record only full requests, with one exception: if the first request is already short, it is the only one, and its time is kept so that there is something to report.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: (size * percent + 99) / 100 - 1 is the index. For 3333 times, 50 gives index 1666, 90 gives 2999 and 99 gives 3299, while 100 always gives the last element. A single time yields index 0 for each of these. Interpolating between neighbours would print values that no request actually took, and it would gain nothing here. The formula needs a non-empty vector, so the printing function returns early when it has no times, which covers a MINUTES value so small that it rounds to zero sectors.

Percentiles alone do not say how much the slow requests cost in total, hence the second line. I count a request as slow when it takes more than twice the median. The comparison is relative because the usual time depends on the machine and on the request size, so a fixed limit in microseconds would suit only one setup. The factor of 2 is a judgement: low enough to catch a check that costs more than the copy itself, and high enough to pass over ordinary jitter. The printed line names the factor, so a reader knows what was counted.

With three rounds, I also have to choose whose times to show. Pooling them would mix a first round, in which the driver may still be settling, with a rate that comes from the best round. I keep the times of the round whose rate is the new maximum, so the rate and the spread describe the same pass. A failed round returns 0, which is never greater than driver, so its partial times are not kept, and the ok test after the loop still ends the program with the same message.

The two new lines come after the ratio line, so the three existing result lines keep their text and order. Sorting needs the algorithm header, which this code ought to include in any case, since it already calls std::max. The opening comment should mention the spread too, because it states what the program prints.

A test cannot pin down timings, but the arithmetic can be checked by hand. A run whose request size exceeds the disc should report one request, with the median equal to the longest and no slow ones. A default run should count 3333 requests, not 3334. Beyond that, it is worth comparing the rate before and after at one sector per request, to confirm that the clock readings stay cheap.

@@ -1,7 +1,10 @@
 // Measures Read Long through the driver on a large generated image against reading its BIN file
-// with plain buffered reads, the limit of the disk and page cache, and prints the ratio.
+// with plain buffered reads, the limit of the disk and page cache, and prints the ratio. Also
+// prints how the times of single requests spread: the driver checks its medium thoroughly only
+// at some requests, and the rate over the whole disc averages that cost away.
 //
 //   bench_readlong [MINUTES [SECTORS_PER_REQUEST]]   (defaults: 20 minutes, 27 sectors)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,43 @@
   return bytes / s;
 }
 
-// Bytes per second reading the whole disc with Read Long, as the extraction loop does.
-double DriverRead(cdromdrv::Device& dev, std::uint32_t sectors, std::uint16_t perRequest, bool* ok) {
+// A request counts as slow when it takes more than this many times the median.
+constexpr double kSlowFactor = 2;
+
+// The time that `percent` (1 to 100) of the requests took at most, by nearest rank. `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the request times of one pass (in seconds) spread, and what the slow ones cost.
+void PrintSpread(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double median = Percentile(times, 50);
+  double all = 0, slow = 0;
+  std::size_t slowCount = 0;
+  for (const double t : times) {
+    all += t;
+    if (t > kSlowFactor * median) {
+      slow += t;
+      ++slowCount;
+    }
+  }
+  std::printf("request time:         %8.1f us median, %.1f us 90%%, %.1f us 99%%, %.1f us longest\n",
+              median * 1e6, Percentile(times, 90) * 1e6, Percentile(times, 99) * 1e6,
+              times.back() * 1e6);
+  std::printf("slow requests:        %zu of %zu over %.0fx the median, %.1f%% of the request time\n",
+              slowCount, times.size(), kSlowFactor, 100 * slow / all);
+}
+
+// Bytes per second reading the whole disc with Read Long, as the extraction loop does. *times
+// receives the seconds that each full request took; a shorter one at the end of the disc is left
+// out, unless it is the only one.
+double DriverRead(cdromdrv::Device& dev, std::uint32_t sectors, std::uint16_t perRequest,
+                  std::vector<double>* times, bool* ok) {
+  times->clear();
+  times->reserve(sectors / perRequest + 1);  // so that nothing is allocated in the timed loop
   std::vector<std::uint8_t> parm = {'C', 'D', '0', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<std::uint8_t> data(std::size_t(perRequest) * 2352);
   const auto t0 = Clock::now();
@@ -45,10 +83,15 @@
     parm[6] = std::uint8_t(n >> 8);
     for (int i = 0; i < 4; ++i) parm[7 + i] = std::uint8_t(s >> (8 * i));
     ULONG filled = 0;
-    if (dev.IOCtl(0x80, 0x72, parm.data(), 14, data.data(), ULONG(n) * 2352, &filled) != 0) {
+    const auto sent = Clock::now();
+    const ULONG rc =
+        dev.IOCtl(0x80, 0x72, parm.data(), 14, data.data(), ULONG(n) * 2352, &filled);
+    const double took = Seconds(sent);
+    if (rc != 0) {
       *ok = false;
       return 0;
     }
+    if (n == perRequest || times->empty()) times->push_back(took);
   }
   return double(sectors) * 2352 / Seconds(t0);
 }
@@ -84,10 +127,15 @@
   std::uint64_t bytes = 0;
   PlainRead(disc.binPaths[0], &bytes);  // warm the page cache, so both sides read the same way
   double plain = 0, driver = 0;
+  std::vector<double> times, bestTimes;  // bestTimes: of the round whose rate is in driver
   bool ok = true;
   for (int round = 0; round < 3; ++round) {
     plain = std::max(plain, PlainRead(disc.binPaths[0], &bytes));
-    driver = std::max(driver, DriverRead(*dev, total, std::uint16_t(perRequest), &ok));
+    const double rate = DriverRead(*dev, total, std::uint16_t(perRequest), &times, &ok);
+    if (rate > driver) {
+      driver = rate;
+      bestTimes.swap(times);
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "bench_readlong: a Read Long failed\n");
@@ -97,6 +145,7 @@
   std::printf("Read Long, %d/request: %8.1f MB/s (%.0fx audio speed)\n", perRequest, driver / 1e6,
               driver / (75 * 2352));
   std::printf("ratio driver/plain: %.2f\n", driver / plain);
+  PrintSpread(bestTimes);
   std::filesystem::remove_all(dir);
   return 0;
 }
